When a partial read or a damaged stream no longer matches its reference read bit for bit, the MPEG decoder tests only say that a condition was false. Nothing shows where the samples part, so a lost frame, a swapped channel and a synthesis history that does not recover all look alike. The exact sample comparisons in the piecewise, random-read and damage tests should report how many samples differ, and give the position, frame, channel and values of the first and last difference. The checks must stay as strict as they are, and the report itself needs a test.

The piecewise tests for layer II and layer III collect their reads into `pieces` and then run `ASSERT_TRUE(pieces == whole)`. The random reads use `std::equal` on `slice` against `whole.begin() + first * channels`, and the two damage tests use `std::equal` on the samples before and after the silent stretch. All of these are exact and should stay exact. Their weakness is that each one reduces thousands of samples to a single bool.

On a failure, gtest therefore prints the text of the expression and "false". The random reads add `first` and `count`, which identify the request but not the sample that went wrong inside it. The damage tests add nothing beyond their scoped trace, if they have one. Whoever reads the log has to add a loop by hand and run the test again before they know where to look.

The position matters a lot in this decoder. A difference that begins at a frame boundary and ends one frame later suggests overlap or history that was not rebuilt. One that runs to the end of the range suggests a shift, and one confined to a single channel suggests something in the per-channel state. So I want the number of differing samples plus the first and the last difference, each with its sample frame, decoded frame, channel and both values.

The obvious cheap alternative is `ASSERT_EQ(pieces, whole)`. It does not help, because gtest prints only the leading elements of a long container, and those are usually the equal ones. `std::mismatch` would find the first difference but not the last or the count, and every call site would still have to format a message. A function that returns `testing::AssertionResult` fits better: the call sites stay one-line `ASSERT_TRUE` or `EXPECT_TRUE` checks, and the explanation travels with the result.

I call it `SameSamples`. It takes the samples to check, the whole read, the sample frame where the samples start, the channel count and the number of samples per frame. Starting positions are in sample frames because `DecodeFrame` takes them that way, and the interleaved index is derived inside. The channel is then the remainder of the index within the piece, which is right because every piece starts on a whole sample frame.

The function first checks that the piece fits inside the whole read. `std::equal` with three iterators trusts the caller about the length of the second range. The sizes are asserted before the random-read comparisons, so this is not a fault today, but a comparison helper should not depend on that. The check is written as a subtraction after testing `start`, so it cannot wrap. A piece that reaches too far gives its own message instead of a comparison.

The plain vector comparison in the piecewise tests also covers length, and `SameSamples` alone would accept `pieces` as a prefix of `whole`. That would loosen the check, so I put `ASSERT_EQ(pieces.size(), whole.size())` in front of it. Together the two assertions demand exactly what `pieces == whole` demands, and a wrong length now shows up as two numbers.

In the damage tests the compared ranges lie inside `got`, so I copy the parts before and after the silence into their own vectors. Copying a few seconds of 16-bit samples is nothing for a test, and it avoids a function with two extra range parameters. In the fixed test the later part starts one frame after `end`, which is `end / 2 + 1152` in stereo sample frames. In the generated cases it starts at `sameFrom / channels`, which divides evenly because `sameFrom` is a multiple of `frame`, and `frame / channels` is the frame length in samples. `sameTo` only held `got.size()`, so it is no longer needed.

The frame number in the message is the sample frame divided by the frame length, counted from sample 0. The decoder does not treat a first frame with a Xing, Info or VBRI tag as audio, so on a tagged file this number is not the index of the physical frame. I say in the comment that the count starts at sample 0, so that nobody uses the number as a file position. For the piecewise and random reads the frame length comes from `GetSamplesPerFrame`, which also keeps the lower sample rates right where a layer III frame is shorter.

Take a stereo reference where each sample equals its interleaved index, and a piece of 4,000 samples that starts at sample frame 1000. Suppose the second channel at sample frame 1200 holds -7 and the first channel at sample frame 2500 holds -9. With the present `std::equal` form the log says false and at most repeats the request. With the new function it says "2 of 4000 samples differ", then sample frame 1200 in frame 1, channel 1, got -7 and expected 2401, and finally sample frame 2500 in frame 2, channel 0, got -9 and expected 5000.

That example is also the test I want for the function itself. A comparison that wrongly succeeds would silently disable several decoder checks, so its failing side has to be pinned down. The test covers the equal piece, the full message for two differences, a piece compared one sample frame too late, and a piece that would reach past the end of the reference. It needs no encoder, so it runs on plain vectors.

I leave the loops that assert silence alone, because they already name the failing index and the value found there. The random-read assertions keep `first` and `count` after the new explanation, since the request is still what someone needs to reproduce the failure. None of this changes what the decoder is asked to do or which results pass; only the failure output becomes more useful.

@@ -81,6 +81,49 @@
   return best;
 }
 
+// Whether `piece` holds the samples of `whole` from sample frame `first` on. A failure
+// tells how many samples differ and where the first and the last of them lie: the sample
+// frame, the frame of `perFrame` samples around it (counted from sample 0) and the channel.
+testing::AssertionResult SameSamples(const std::vector<i16>& piece, const std::vector<i16>& whole, u64 first,
+                                     u32 channels, u32 perFrame) {
+  const u64 start = first * channels;
+  if (start > whole.size() || piece.size() > whole.size() - start)
+    return testing::AssertionFailure() << piece.size() << " samples from sample frame " << first
+                                       << " on reach past the whole read of " << whole.size();
+  size_t differing = 0, firstAt = 0, lastAt = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == whole[start + i]) continue;
+    if (differing++ == 0) firstAt = i;
+    lastAt = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto place = [&](size_t i) {
+    const u64 at = first + i / channels;
+    return "sample frame " + std::to_string(at) + " (frame " + std::to_string(at / perFrame) + "), channel " +
+           std::to_string(i % channels) + ": got " + std::to_string(piece[i]) + ", expected " +
+           std::to_string(whole[start + i]);
+  };
+  return testing::AssertionFailure() << differing << " of " << piece.size() << " samples differ, first at "
+                                     << place(firstAt) << "; last at " << place(lastAt);
+}
+
+// The comparison itself: what it accepts, and the places it names when it does not.
+TEST(MpegSampleComparison, NamesTheFirstAndLastDifference) {
+  std::vector<i16> whole(3 * 1152 * 2);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = i16(i);
+  std::vector<i16> piece(whole.begin() + 1000 * 2, whole.begin() + 3000 * 2);
+  EXPECT_TRUE(SameSamples(piece, whole, 1000, 2, 1152));
+  EXPECT_FALSE(SameSamples(piece, whole, 1001, 2, 1152));
+  EXPECT_FALSE(SameSamples(piece, whole, 3000, 2, 1152));  // reaches past the end
+  piece[200 * 2 + 1] = -7;
+  piece[1500 * 2] = -9;
+  const testing::AssertionResult result = SameSamples(piece, whole, 1000, 2, 1152);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4000 samples differ, first at sample frame 1200 (frame 1), channel 1: got -7, expected 2401; "
+               "last at sample frame 2500 (frame 2), channel 0: got -9, expected 5000");
+}
+
 // A decoder started on its own copy of a stream.
 struct Decoding {
   CSLMemoryStorage storage;
@@ -183,7 +226,9 @@
       const std::vector<i16> piece = d.Read(at, 2205);
       pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
-    ASSERT_TRUE(pieces == whole);
+    const u32 perFrame = d.decoder.GetSamplesPerFrame();
+    ASSERT_EQ(pieces.size(), whole.size());
+    ASSERT_TRUE(SameSamples(pieces, whole, 0, channels, perFrame));
     std::mt19937 rng(7);
     for (int trial = 0; trial < 1000; ++trial) {
       const u64 first = rng() % total;
@@ -191,7 +236,7 @@
       const std::vector<i16> slice = d.Read(first, count);
       const u64 expected = std::min<u64>(count, total - first);
       ASSERT_EQ(slice.size(), expected * channels) << first;
-      ASSERT_TRUE(std::equal(slice.begin(), slice.end(), whole.begin() + first * channels)) << first << " " << count;
+      ASSERT_TRUE(SameSamples(slice, whole, first, channels, perFrame)) << first << " " << count;
     }
   }
 }
@@ -212,9 +257,11 @@
   ASSERT_EQ(got.size(), whole.size());
   const size_t start = 10 * 1152 * 2, end = 11 * 1152 * 2;
   for (size_t i = start; i < end; ++i) ASSERT_EQ(got[i], 0) << i;
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + start, whole.begin()));
+  const std::vector<i16> before(got.begin(), got.begin() + start);
+  EXPECT_TRUE(SameSamples(before, whole, 0, 2, 1152));
   // Two frames later the synthesis history is the undamaged one again.
-  EXPECT_TRUE(std::equal(got.begin() + end + 1152 * 2, got.end(), whole.begin() + end + 1152 * 2));
+  const std::vector<i16> after(got.begin() + end + 1152 * 2, got.end());
+  EXPECT_TRUE(SameSamples(after, whole, end / 2 + 1152, 2, 1152));
 }
 
 // A stream written by the generator from the standard's syntax (random legal content).
@@ -286,9 +333,10 @@
     const size_t silentFrom = size_t(c.silentFrom) * frame, silentTo = size_t(c.silentTo) * frame;
     for (size_t i = silentFrom; i < silentTo; ++i) ASSERT_EQ(got[i], 0) << i;
     const size_t sameFrom = silentTo == 0 ? 0 : silentTo + size_t(c.differentTo) * frame;
-    const size_t sameTo = got.size();
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + silentFrom, expected.begin()));
-    EXPECT_TRUE(std::equal(got.begin() + sameFrom, got.begin() + sameTo, expected.begin() + sameFrom));
+    const std::vector<i16> before(got.begin(), got.begin() + silentFrom);
+    const std::vector<i16> after(got.begin() + sameFrom, got.end());
+    EXPECT_TRUE(SameSamples(before, expected, 0, channels, frame / channels));
+    EXPECT_TRUE(SameSamples(after, expected, sameFrom / channels, channels, frame / channels));
   }
   // A layer I stream whose first frame is padded (one 4-byte slot) keeps its last frames.
   Decoding padded(Generate(dir, "padded", "--layer 1 --rate 44100 --kbps 32 --mode mono --frames 50 --pad-first"));
@@ -395,14 +443,16 @@
       const std::vector<i16> piece = d.Read(at, 2205);
       pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
-    ASSERT_TRUE(pieces == whole);
+    const u32 perFrame = d.decoder.GetSamplesPerFrame();
+    ASSERT_EQ(pieces.size(), whole.size());
+    ASSERT_TRUE(SameSamples(pieces, whole, 0, channels, perFrame));
     std::mt19937 rng(11);
     for (int trial = 0; trial < 1000; ++trial) {
       const u64 first = rng() % total;
       const u32 count = 1 + rng() % 2205;
       const std::vector<i16> slice = d.Read(first, count);
       ASSERT_EQ(slice.size(), std::min<u64>(count, total - first) * channels) << first;
-      ASSERT_TRUE(std::equal(slice.begin(), slice.end(), whole.begin() + first * channels)) << first << " " << count;
+      ASSERT_TRUE(SameSamples(slice, whole, first, channels, perFrame)) << first << " " << count;
     }
   }
 }
